On platforms where Qt's time zone backend cannot report transitions, a LocalStamp keeps the offset of the first instant it formats for good. Once the zone switches to or from daylight saving time, a long-running process writes log times that are wrong by the size of the switch, usually an hour. Stamps should follow the zone's offset changes there too, exact to the millisecond of the change. Consecutive times close together should still mostly skip the zone lookup. Zones whose backend does report transitions, and fixed-offset zones, should give the same text as today.

The fault is in how lookUp reads QTimeZone::hasTransitions. The present code takes false to mean that the zone never changes its offset, and its comment says that such a zone "keeps one offset for ever". Qt documents the function differently: it returns true if the system backend supports obtaining transitions. So false says something about the backend, and the zone behind it may still observe daylight saving time.

In that case lookUp has already set m_from to the smallest qint64 and m_until to the largest, and it returns with both in place. The header says that m_offset holds from m_from up to, not including, m_until. The first offset therefore counts as valid for practically every later instant, and nothing makes the object ask the zone again. A backend built on a platform API that offers only the offset at a given time is affected; Android's is probably one.

The logger makes this matter in practice, because it formats the current time through its m_stamp for its entries. A process started in winter and still running after the spring switch would label entries an hour early. Such an error is easy to miss, because each line still looks like a valid time.

Take Europe/Berlin on such a backend. The first instant is 1711800000000, which is 2024-03-30 12:00 UTC, and the offset there is 3600000. The present code stores that offset with the unlimited span. The next instant is 1711886400000, exactly one day later, when the zone is already on summer time. The stale offset turns it into 13:00:00.000 on 2024-03-31, although local clocks show 14:00:00.000.

The simplest cure would be to give up the span and look up the offset for each instant whenever hasTransitions is false. That is correct, but it defeats the purpose of the class, and it would also hit plain UTC and fixed-offset zones, for which Qt probably returns false as well. Testing hasDaylightTime instead is tempting, but a zone can change its standard offset without ever observing daylight saving time, so that check would leave some zones with a stale offset.

offsetFromUtc still works without transitions, so I can find the span by probing. lookUp takes the offset at the instant and then compares it with the offset one day earlier and one day later. If a far end has the same offset, the span reaches that far. If it differs, a bisection between the instant and that end finds the exact millisecond where the offset stops holding. One helper covers both directions, because the halved difference keeps its sign and moves at least one millisecond as long as the two times are more than one apart.

With the Berlin values, the first lookup finds 3600000 at 1711713600000, so m_from becomes that time. One day ahead the offset is 7200000, so the bisection runs and returns 1711846799999, the last millisecond of winter time. m_until becomes 1711846800000, which is 01:00 UTC on 2024-03-31, the switch itself. The second instant lies past it, so a new lookup gives 7200000 and the text ends in 14:00:00.000. Looking back from there, the bisection stops at 1711846800000, which becomes the new m_from.

Probing assumes that a zone does not change its offset twice within the day on one side of the instant. Two changes that cancel each other inside that day would go unnoticed. One day is short enough to make this a safe assumption for real zones, and long enough to keep lookups rare. A longer reach would save little and make the assumption weaker. I state it in a comment beside the constant, so that nobody raises the value without seeing what depends on it.

The ends of the qint64 range need some care, since adding or subtracting a day there would overflow. I clamp the instant before moving it, so the probes stop at the smallest and largest values. m_until is exclusive, so it has to be one past the last matching time, and I set it only when that time is below the largest value. Otherwise m_until keeps the maximum it already has.

Where transitions are reported, the calls to previousTransition and nextTransition stay as they are, and the offset comes from the same offsetFromUtc call on a UTC QDateTime. Fixed-offset zones without reported transitions keep their text, because both probes agree with the instant, but their span now ends after a day instead of never. For steadily advancing times that costs three offset lookups about once a day. A switch adds roughly 27 more for each of two bisections, one in the lookup before it and one in the lookup after it, which is still trivial. The header describes one lookup per stretch between transitions, so the comment at the top of the source file should mention this exception.

A test on a platform whose backend reports transitions never reaches the bisection with a zone that changes its offset. Where the backend lacks them, one LocalStamp should format instants on both sides of a switch, including the last millisecond before it and the switch itself, and then go back to an earlier instant. Everywhere else, a UTC stamp given 0, then 86400000, then 86400001 covers the limited span: the first lookup sets m_from to -86400000 and m_until to 86400001, so the third instant forces a new lookup, and all three texts must still be plain UTC.

@@ -1,7 +1,9 @@
 /*
  * Writes a UTC time in milliseconds as local date and time text, mostly by plain arithmetic.
- * lookUp keeps the zone's offset with the span of time it holds for, and format keeps the text of
- * the last day, so consecutive times close together skip the zone and calendar work. format
+ * lookUp keeps the zone's offset with a span of time it holds for, and format keeps the text of
+ * the last day, so consecutive times close together skip the zone and calendar work. The span runs
+ * from one transition of the zone to the next. Where Qt cannot report transitions, lookUp tries
+ * the offset at other times instead, and the span reaches at most a day to either side. format
  * changes these members, so one object must not be used by two threads at once.
  */
 #include "log/LocalStamp.h"
@@ -19,6 +21,9 @@
 constexpr qint64 MsecsPerDay = qint64(24) * 60 * 60 * 1000;
 // 1970-01-01.
 constexpr qint64 EpochJulianDay = 2440588;
+// How far to either side of a time its offset is tried when the zone reports no transitions. Two
+// changes that cancel each other within this reach would be missed, so it must stay short.
+constexpr qint64 ProbeReach = MsecsPerDay;
 
 // Fills from the right with leading zeros and moves out past the field: 7 in three digits gives
 // 007. The value must not be negative.
@@ -34,6 +39,30 @@
 void writeSeparator(QChar *&out, char16_t separator)
 {
     *out++ = QChar(separator);
+}
+
+// The zone's offset from UTC at the time, in milliseconds.
+qint64 offsetAt(const QTimeZone &zone, qint64 msecsSinceEpoch)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC);
+    return qint64(zone.offsetFromUtc(at)) * 1000;
+}
+
+// Goes from inside, where the offset holds, towards end and returns the furthest time at which it
+// still holds. end may lie before or after inside.
+qint64 furthestWithOffset(const QTimeZone &zone, qint64 offset, qint64 inside, qint64 end)
+{
+    if (offsetAt(zone, end) == offset)
+        return end;
+    // The offset holds at inside and not at end, until the two are neighbours.
+    while (qAbs(end - inside) > 1) {
+        const qint64 middle = inside + (end - inside) / 2;
+        if (offsetAt(zone, middle) == offset)
+            inside = middle;
+        else
+            end = middle;
+    }
+    return inside;
 }
 
 } // namespace
@@ -88,13 +117,23 @@
 
 void LocalStamp::lookUp(qint64 msecsSinceEpoch)
 {
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC);
-    m_offset = qint64(m_zone.offsetFromUtc(at)) * 1000;
+    m_offset = offsetAt(m_zone, msecsSinceEpoch);
     m_from = std::numeric_limits<qint64>::min();
     m_until = std::numeric_limits<qint64>::max();
-    // A zone without transitions keeps one offset for ever.
-    if (!m_zone.hasTransitions())
+    // False only means that Qt's backend cannot report transitions. The zone may still change its
+    // offset, so the span is found by trying the offset at other times.
+    if (!m_zone.hasTransitions()) {
+        // Limiting the time before moving it keeps both ends within the range of qint64.
+        const qint64 earliest = std::max(msecsSinceEpoch, m_from + ProbeReach) - ProbeReach;
+        const qint64 latest = std::min(msecsSinceEpoch, m_until - ProbeReach) + ProbeReach;
+        m_from = furthestWithOffset(m_zone, m_offset, msecsSinceEpoch, earliest);
+        const qint64 last = furthestWithOffset(m_zone, m_offset, msecsSinceEpoch, latest);
+        // m_until is the first time past the span.
+        if (last < m_until)
+            m_until = last + 1;
         return;
+    }
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC);
     // previousTransition looks strictly before its argument, so the added millisecond lets a time
     // exactly on a transition count as the start of its own span.
     const QTimeZone::OffsetData previous = m_zone.previousTransition(at.addMSecs(1));
